On a read-only disk where the database has no log file, the store can still load its documents, but history pages, audit pages and exports come back with a problem and no rows. Make those reads work there too, so that the past can be looked up while the disk is in that state. If a log file exists, reads that fail must keep reporting the problem.

`Store::Load` and `ReadConnection::Use` treat the same situation differently. `Load` tries `OpenForReading` and, if that fails and no `-wal` file lies next to the database, reads the file through `OpenUnchanging`. Its comment gives the reason: on a read-only disk the log cannot be made. `Use` has no such second attempt. It catches the `SQLite::Exception`, resets `database_` and returns a `Result` whose `problem` is the sentence from `DescribeFailure`. History pages, audit pages and exports all probably go through `Use`, so they fail on a disk from which the documents still load.

Take a database `gateway.db` on a read-only disk, without a `gateway.db-wal`. Today `Load("users")` gets its second attempt, while a history read ends in the catch block and returns an empty page with a problem. With the fallback, the catch block sees that there is no log, opens the file with `OpenUnchanging`, runs the same `read` and returns its page. If `gateway.db-wal` does exist, `HasLog` is true, the fallback is skipped and the caller gets the same sentence as now. That is right, because the file alone would lack whatever the log still holds, and an outdated page that looks complete is worse than an error.

The simplest alternative is to store the `OpenUnchanging` connection in `database_`, but I don't want that. That connection ignores the log, so if the disk became writable again and the writer resumed, later reads would keep missing new rows. I therefore open it for one read and let it go at the end of that expression, while `database_` stays empty. The next read then tries `OpenForReading` first and returns to the normal connection as soon as that works. The price is a failed attempt before each read while the disk is read-only, which is acceptable in such an unusual state.

The fallback has to surround the whole `read` and not only the opening, because SQLite may not touch the log until the first statement runs. `TryToRead` covers opening and reading together for `Load` in the same way. Running `read` twice should be safe, since it only queries and its first result is lost with the exception. If the second attempt also throws, as it should for a missing file or one that is not a database, I ignore that exception and describe the first failure, so the sentence in `problem` stays the same. The check for the log moves into a small function that `Load` shares, so the two rules cannot drift apart; `Load` itself behaves as before.

A test should make a database with a few rows, close it so that no log remains, make its directory read-only and expect `ReadHistory` and `ExportHistory` to return the rows with an empty `problem`. A second case should leave a `-wal` file in place and expect a problem. A third should make the directory writable again and check that a newly added row appears, which pins down that the fallback connection is not kept. These tests can't run as root, because root ignores the directory's permissions.

@@ -1,7 +1,8 @@
 /*
  * Lets any thread use the database without waiting. Rows and documents go to `Pending`, which the
  * `Writer` empties on its own thread. Reads and exports run on the `reads` worker over one read
- * connection that is opened when first needed, and verification and backups run on `longJobs`.
+ * connection that is opened when first needed; where that fails and there is no log, a read uses the
+ * file alone. Verification and backups run on `longJobs`.
  * Every answer goes back through `settings.post`. `Parts` holds all of this behind the `Store`,
  * and the order in which its members are declared is the order in which they are made.
  */
@@ -25,6 +26,11 @@
 
 constexpr std::size_t mostReads = 256;
 constexpr std::size_t mostLongJobs = 16;
+
+// On a disk that is read-only, the log cannot be made. If there is one, the file alone would be out of date.
+bool HasLog(const std::string& path) {
+    return access((path + "-wal").c_str(), F_OK) == 0;
+}
 
 // Threads: those of one worker.
 class ReadConnection {
@@ -43,6 +49,15 @@
         } catch (const SQLite::Exception& failure) {
             // Dropping the connection lets the next read retry with a fresh one.
             database_.reset();
+            if (!HasLog(path_)) {
+                try {
+                    // This connection is not kept: it would miss what is written once the disk accepts
+                    // writes again.
+                    return read(*OpenUnchanging(path_));
+                } catch (const SQLite::Exception&) {
+                    // The first failure says what is wrong.
+                }
+            }
             Result result;
             result.problem = DescribeFailure(failure, path_).sentence;
             return result;
@@ -206,10 +221,8 @@
     if (auto documents = TryToRead(OpenForReading, path, collection)) {
         return documents;
     }
-    // On a disk that is read-only, the log cannot be made. If there is one, the file alone would be out of date.
-    const bool hasLog = access((path + "-wal").c_str(), F_OK) == 0;
     // The file is read with `OpenUnchanging` only when there is no `-wal` file next to it.
-    return hasLog ? std::nullopt : TryToRead(OpenUnchanging, path, collection);
+    return HasLog(path) ? std::nullopt : TryToRead(OpenUnchanging, path, collection);
 }
 
 void Store::ReadHistory(Query query, std::function<void(HistoryPage)> done) {
